The counting shortcut tests sort every result before comparing it, so they cannot notice groups coming out in the wrong order, although `count.h` promises the order in which the walk first meets them. No grouping there is tested with a LIMIT, and the distinct-end shortcuts and the shape checks beside the shortcuts are not called at all. Extend the tests so that group order, LIMIT on walk counts and groupings, distinct end counts and rows, and the shape checks are pinned with answers worked out by hand. Keep all existing checks.

The comment at the top of this test file says that results are compared as sorted JSON lines and that row order is not checked. That suits the exact counts, but `count.h` promises more than counts. It says that groups come out in the order the walk first meets a match of each, and that each shortcut, once taken, produces the whole answer cut to the query's LIMIT. Neither promise is held by a test of the groupings, so a change that emitted groups in hash order would pass.

A second gap lies beside the shortcuts. The header also declares `counts_walks_only`, `edge_aggregate_applies`, `distinct_end_count_applies`, `distinct_walk_applies`, `distinct_end_rows`, `walk_count_answer` and `walk_count_object`. The tests never call any of them, so a predicate could drift away from the shortcut it describes without a failure here.

The first thing I need is a dump that keeps the order it is given. `sorted_dump` comes from the fixture and sorts by design, so I leave it alone and put a small `ordered_dump` in this file. The existing comparisons keep `sorted_dump`, because they are about counts and stay easier to read that way. The top comment then has to say that order is checked in the tests that name it.

The second thing is a graph in which the order of walks is beyond doubt. In `People`, node a has two outgoing edges, so an ordered expectation there would also rest on the order in which a node's edges are read. I do not want to pin that by accident. A ring where every node has exactly one edge out and one edge in removes the question, because the order of the start ids alone then decides the order of the walks.

I give the ring the cities X, Y, Z and X for a, b, c and d. The repeated X matters, since it makes one group collect walks from two different starts. The start ids are passed explicitly instead of being resolved from the collection, so the test can choose an order that differs from the order in which the nodes are stored.

Take the start order c, d, b, a and a grouping by the start node's city. The walk meets Z, then X, then Y, then X again, so the answer is Z 1, X 2, Y 1. Compared through `sorted_dump`, the lines always read Y 1, Z 1, X 2, whatever order the shortcut produced. Compared through `ordered_dump`, only the promised order passes. The order a, b, d, c gives X 2, Y 1, Z 1, which shows that the result follows the starts and not some fixed order of keys.

LIMIT deserves a case where cutting too early gives a wrong number and not merely too few rows. With the starts c, d, b, a and LIMIT 2, the two groups are already known after d, yet X still gains a walk from a. The right answer is Z 1 and X 2. A shortcut that stopped walking once it had two groups would report X 1, and a test on row count alone would miss that.

The end grouping takes the same ring. From c, d, b, a the walks end on d, a, c and b, so the groups are X 2, Z 1, Y 1, while a, b, d, c gives Y 1, Z 1, X 2. With LIMIT 1 the first order must give X 2, which combines two end nodes. For the tuple grouping, two hops from c, d, b, a give the city pairs X,X then X,Y then Z,X then Y,Z. Grouping the same walks by the last node's city alone gives X 2, Y 1, Z 1, where the second X arrives only after Y, so LIMIT 1 again has to return X with 2.

For the walk count there is only one row, so order says nothing, but LIMIT still applies. LIMIT 1 keeps the object with the whole count of 7, and LIMIT 0 leaves no row. I check the latter both on `count_walks_shortcut` and on `walk_count_answer`, which takes a total that is already known. `walk_count_object` gets a direct check that every item carries the given total.

The distinct end count goes through `counting_road` and `run_counting_road`, since the header gives no separate function that answers it. On `People` the five edges reach a, b and c, so the distinct ends number 3 and their distinct cities number 2. With y.age > 35 only b and c remain. The refused shapes are a count over the start variable, a count over the middle node of two hops, and conditions on any node other than the last. For these I assert only the predicate, because that is what the header states.

For `distinct_end_rows` I compare the number of rows and not their content. A `ResultRow` is defined in another header, and the count is enough to tell the interesting cases apart. From c, d, b, a the ends have the cities X, X, Z and Y, which makes 3 distinct rows. With LIMIT 2 there must still be 2 rows, whereas cutting before DISTINCT would leave only the single X.

The edge aggregate needs its shape pinned as well. The loop of declined queries already shows that `edge_aggregate_shortcut` returns nothing for y.age, e._k and the mixed expression, so I add the same expectation for `edge_aggregate_applies` beside it. A separate test covers the pattern side: an undirected hop, a repeated hop, a second hop and a hop without an edge variable. Those queries select only COUNT(*), so the pattern alone can be the reason for the refusal.

The last test already has a table that pairs each query with the road it should take. That makes it the natural place to hold the two predicates against the road: `counts_walks_only` must be true exactly for the rows marked `Road::CountWalks`, and `edge_aggregate_applies` exactly for those marked `Road::EdgeAggregate`. The loop there also derives `all_conditions_on_hops` by hand. The distinct tests need the same derivation, so I move it into one helper, `facts_of`, instead of copying it. The helper returns `CountingFacts`, which holds a reference to the hop index, so each caller keeps its `hops` alive in a local variable.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the header's stated contract and on small graphs that can be checked on paper. The one assumption I make is that the walk takes the start ids in the order they are passed, which is how I read the words about the order in which the walk meets a match.

@@ -2,9 +2,11 @@
  * Runs MATCH counting queries against small in-memory graphs and compares the answers with counts
  * worked out by hand. A query text is parsed by match_query_of, its start nodes are resolved
  * through People::starts or given by id, and the shortcut under test then answers from the engine;
- * the grouping calls also take the index of hop variables built from the pattern. Results are
- * compared as sorted JSON lines, so row order is not checked. The last test begins one step
- * earlier: counting_road picks the shortcut and run_counting_road carries it out.
+ * the grouping calls also take the index of hop variables built from the pattern. Most results
+ * are compared as sorted JSON lines, which leaves row order unchecked; the tests named after the
+ * walk order compare the lines as they come, on a graph where the start nodes alone decide that
+ * order. The distinct end count and the last test begin one step earlier: counting_road picks the
+ * shortcut and run_counting_road carries it out.
  */
 #include "match/count.h"
 
@@ -43,6 +45,44 @@
   }
 };
 
+// ring: a (X) -> b (Y) -> c (Z) -> d (X) -> a. Every node has one edge out and one edge in, so the
+// order of the walks follows from the order of the start nodes alone.
+struct Ring : Graph {
+  Ring() {
+    node("p/a", R"({"city":"X"})");
+    node("p/b", R"({"city":"Y"})");
+    node("p/c", R"({"city":"Z"})");
+    node("p/d", R"({"city":"X"})");
+    edge("p/a", "p/b", "knows");
+    edge("p/b", "p/c", "knows");
+    edge("p/c", "p/d", "knows");
+    edge("p/d", "p/a", "knows");
+  }
+  // The ids of the named nodes, in the order given.
+  std::vector<uint64_t> ids(std::initializer_list<const char*> slugs) const {
+    std::vector<uint64_t> out;
+    for (const char* slug : slugs) out.push_back(id(slug));
+    return out;
+  }
+};
+
+// One line per object in the order of the result, for checks of that order.
+std::string ordered_dump(const std::vector<JsonValue>& objs) {
+  std::string s;
+  for (const JsonValue& o : objs) s += o.dump() + "\n";
+  return s;
+}
+
+// The facts of a query as far as its conditions decide them; `hops` must outlive the result.
+// The hop index holds hop variables, not the start variable, so a condition on the start
+// variable clears the flag, whereas a condition on a hop's target leaves it set.
+CountingFacts facts_of(const MatchQuery& q, const HopVarIndex& hops) {
+  CountingFacts facts{hops};
+  for (const FieldCond& cond : q.conditions)
+    if (!hops.contains(cond.var)) facts.all_conditions_on_hops = false;
+  return facts;
+}
+
 TEST(MatchCountShortcutTest, CountsWalksWithoutBuildingThem) {
   People g;
   MatchQuery q = match_query_of(
@@ -53,6 +93,18 @@
   EXPECT_EQ(sorted_dump(count_walks_shortcut(*g.db, g.starts(q), q)), R"({"count":7,"n":7})" "\n");
   // no start node: one row of zeros
   EXPECT_EQ(sorted_dump(count_walks_shortcut(*g.db, {}, q)), R"({"count":0,"n":0})" "\n");
+  EXPECT_TRUE(counts_walks_only(q));
+  // the same object from a total that is already known
+  EXPECT_EQ(walk_count_object(q, 7).dump(), R"({"count":7,"n":7})");
+  EXPECT_EQ(ordered_dump(walk_count_answer(q, 7)), R"({"count":7,"n":7})" "\n");
+  // LIMIT cuts rows, not walks: one row keeps the whole count, and LIMIT 0 leaves no row.
+  MatchQuery one = match_query_of(
+      "SELECT COUNT(*) AS n FROM MATCH (x:p)-[:knows]->(y)-[:knows]->(z) LIMIT 1");
+  EXPECT_EQ(ordered_dump(count_walks_shortcut(*g.db, g.starts(one), one)), R"({"n":7})" "\n");
+  MatchQuery zero = match_query_of(
+      "SELECT COUNT(*) AS n FROM MATCH (x:p)-[:knows]->(y)-[:knows]->(z) LIMIT 0");
+  EXPECT_TRUE(count_walks_shortcut(*g.db, g.starts(zero), zero).empty());
+  EXPECT_TRUE(walk_count_answer(zero, 7).empty());
 }
 
 TEST(MatchCountShortcutTest, EdgeAggregatesReadColumnsAndMetadata) {
@@ -82,6 +134,11 @@
   out = edge_aggregate_shortcut(*g.db, std::vector<uint64_t>{g.id("p/a")}, back);
   ASSERT_TRUE(out);
   EXPECT_EQ(sorted_dump(*out), R"({"count":2,"m":5.0})" "\n");
+
+  // The shape check accepts what the shortcut has just answered, in both directions.
+  EXPECT_TRUE(edge_aggregate_applies(q));
+  EXPECT_TRUE(edge_aggregate_applies(none));
+  EXPECT_TRUE(edge_aggregate_applies(back));
 }
 
 TEST(MatchCountShortcutTest, EdgeAggregateDeclinesOtherFields) {
@@ -93,6 +150,18 @@
                           "SELECT SUM(e.w + y.age) FROM MATCH (x:p)-[e:knows]->(y)"}) {
     MatchQuery q = match_query_of(sql);
     EXPECT_FALSE(edge_aggregate_shortcut(*g.db, g.starts(q), q)) << sql;
+    EXPECT_FALSE(edge_aggregate_applies(q)) << sql;
+  }
+}
+
+// The items are COUNT(*) alone, so only the pattern can be the reason for the refusal.
+TEST(MatchCountShortcutTest, EdgeAggregateNeedsOneDirectedSingleStepHop) {
+  for (const char* sql : {
+           "SELECT COUNT(*) FROM MATCH (x:p)-[e:knows]-(y)",                // no direction
+           "SELECT COUNT(*) FROM MATCH (x:p)-[e:knows*1..2]->(y)",          // a repeated hop
+           "SELECT COUNT(*) FROM MATCH (x:p)-[e:knows]->(y)-[:knows]->(z)",  // two hops
+           "SELECT COUNT(*) FROM MATCH (x:p)-[:knows]->(y)"}) {             // no edge variable
+    EXPECT_FALSE(edge_aggregate_applies(match_query_of(sql))) << sql;
   }
 }
 
@@ -121,6 +190,28 @@
   EXPECT_EQ(sorted_dump(start_node_grouping(*g.db, g.starts(c), c, build_hop_var_index(c.hops),
                                             false)),
             R"({"n":1,"x.city":"Y"})" "\n" R"({"n":2,"x.city":"X"})" "\n");
+}
+
+TEST(MatchCountShortcutTest, StartGroupsComeInWalkOrderAndAreCutLast) {
+  Ring r;
+  const std::string sql =
+      "SELECT x.city, COUNT(*) AS n FROM MATCH (x:p)-[:knows]->(y) GROUP BY x.city";
+  MatchQuery q = match_query_of(sql);
+  HopVarIndex hops = build_hop_var_index(q.hops);
+  const std::vector<uint64_t> starts = r.ids({"p/c", "p/d", "p/b", "p/a"});
+  // The cities met are Z, X, Y and X again.
+  EXPECT_EQ(ordered_dump(start_node_grouping(*r.db, starts, q, hops, false)),
+            R"({"n":1,"x.city":"Z"})" "\n" R"({"n":2,"x.city":"X"})" "\n"
+            R"({"n":1,"x.city":"Y"})" "\n");
+  // Other start order, other group order: X, Y, X again and Z.
+  EXPECT_EQ(ordered_dump(start_node_grouping(*r.db, r.ids({"p/a", "p/b", "p/d", "p/c"}), q, hops,
+                                             false)),
+            R"({"n":2,"x.city":"X"})" "\n" R"({"n":1,"x.city":"Y"})" "\n"
+            R"({"n":1,"x.city":"Z"})" "\n");
+  // Both groups are known after d, but X must still count the walk of a, the last start.
+  MatchQuery cut = match_query_of(sql + " LIMIT 2");
+  EXPECT_EQ(ordered_dump(start_node_grouping(*r.db, starts, cut, hops, false)),
+            R"({"n":1,"x.city":"Z"})" "\n" R"({"n":2,"x.city":"X"})" "\n");
 }
 
 TEST(MatchCountShortcutTest, EndNodeGroupingTestsConditionsOnEndNodes) {
@@ -148,6 +239,27 @@
   EXPECT_TRUE(end_node_grouping(*g.db, g.starts(nothing), nothing, hops).empty());
 }
 
+TEST(MatchCountShortcutTest, EndGroupsComeInWalkOrderAndAreCutLast) {
+  Ring r;
+  const std::string sql =
+      "SELECT y.city, COUNT(*) AS n FROM MATCH (x:p)-[:knows]->(y:p) GROUP BY y.city";
+  MatchQuery q = match_query_of(sql);
+  HopVarIndex hops = build_hop_var_index(q.hops);
+  const std::vector<uint64_t> starts = r.ids({"p/c", "p/d", "p/b", "p/a"});
+  // The walks end on d, a, c and b: X, X, Z and Y.
+  EXPECT_EQ(ordered_dump(end_node_grouping(*r.db, starts, q, hops)),
+            R"({"n":2,"y.city":"X"})" "\n" R"({"n":1,"y.city":"Z"})" "\n"
+            R"({"n":1,"y.city":"Y"})" "\n");
+  // Here they end on b, c, a and d: Y, Z, X and X.
+  EXPECT_EQ(ordered_dump(end_node_grouping(*r.db, r.ids({"p/a", "p/b", "p/d", "p/c"}), q, hops)),
+            R"({"n":1,"y.city":"Y"})" "\n" R"({"n":1,"y.city":"Z"})" "\n"
+            R"({"n":2,"y.city":"X"})" "\n");
+  // The one group left still joins two end nodes.
+  MatchQuery cut = match_query_of(sql + " LIMIT 1");
+  EXPECT_EQ(ordered_dump(end_node_grouping(*r.db, starts, cut, hops)),
+            R"({"n":2,"y.city":"X"})" "\n");
+}
+
 TEST(MatchCountShortcutTest, TupleGroupingByHopPositions) {
   People g;
   MatchQuery q = match_query_of(
@@ -173,6 +285,32 @@
             R"({"n":2,"y.city":"X"})" "\n");
 }
 
+TEST(MatchCountShortcutTest, TupleGroupsComeInWalkOrderAndAreCutLast) {
+  Ring r;
+  MatchQuery q = match_query_of(
+      "SELECT x.city, y.city, COUNT(*) AS n FROM MATCH (s:p)-[:knows]->(x)-[:knows]->(y) "
+      "GROUP BY x.city, y.city");
+  HopVarIndex hops = build_hop_var_index(q.hops);
+  const std::vector<uint64_t> starts = r.ids({"p/c", "p/d", "p/b", "p/a"});
+  // The walks are c-d-a, d-a-b, b-c-d and a-b-c.
+  EXPECT_EQ(ordered_dump(tuple_grouping(*r.db, starts, q, hops, false)),
+            R"({"n":1,"x.city":"X","y.city":"X"})" "\n"
+            R"({"n":1,"x.city":"X","y.city":"Y"})" "\n"
+            R"({"n":1,"x.city":"Z","y.city":"X"})" "\n"
+            R"({"n":1,"x.city":"Y","y.city":"Z"})" "\n");
+  // By the last node's city alone the walks give X, Y, X and Z; the second X comes after Y and
+  // must be counted even when only the first group is kept.
+  const std::string by_end =
+      "SELECT y.city, COUNT(*) AS n FROM MATCH (s:p)-[:knows]->(x)-[:knows]->(y) GROUP BY y.city";
+  MatchQuery all = match_query_of(by_end);
+  EXPECT_EQ(ordered_dump(tuple_grouping(*r.db, starts, all, hops, false)),
+            R"({"n":2,"y.city":"X"})" "\n" R"({"n":1,"y.city":"Y"})" "\n"
+            R"({"n":1,"y.city":"Z"})" "\n");
+  MatchQuery cut = match_query_of(by_end + " LIMIT 1");
+  EXPECT_EQ(ordered_dump(tuple_grouping(*r.db, starts, cut, hops, false)),
+            R"({"n":2,"y.city":"X"})" "\n");
+}
+
 TEST(MatchCountShortcutTest, TupleGroupingIgnoresIndexesOfAnotherCollection) {
   // x nodes live in q, y nodes in p; only p's city is indexed. Reading q's nodes from
   // p's index would make their cities null.
@@ -188,6 +326,58 @@
   // collection p.
   EXPECT_EQ(sorted_dump(tuple_grouping(*g.db, g.starts(q), q, build_hop_var_index(q.hops), false)),
             R"({"n":1,"x.city":"M","y.city":"X"})" "\n");
+}
+
+TEST(MatchCountShortcutTest, DistinctEndCountReadsTheLastNodeOnly) {
+  People g;
+  struct Case { const char* sql; const char* want; };
+  // The five edges end on a, b and c, with the cities X, Y and X; so do the two-step walks.
+  const Case cases[] = {
+      {"SELECT COUNT(DISTINCT y) AS n, COUNT(DISTINCT y.city) AS cities "
+       "FROM MATCH (x:p)-[:knows]->(y)", R"({"cities":2,"n":3})" "\n"},
+      {"SELECT COUNT(DISTINCT y) AS n FROM MATCH (x:p)-[:knows]->(y) WHERE y.age > 35",
+       R"({"n":2})" "\n"},  // a has age 30
+      {"SELECT COUNT(DISTINCT z) AS n FROM MATCH (x:p)-[:knows]->(y)-[:knows]->(z)",
+       R"({"n":3})" "\n"},
+  };
+  for (const Case& c : cases) {
+    MatchQuery q = match_query_of(c.sql);
+    HopVarIndex hops = build_hop_var_index(q.hops);
+    const CountingFacts facts = facts_of(q, hops);
+    EXPECT_TRUE(distinct_end_count_applies(q, facts)) << c.sql;
+    auto answer = run_counting_road(counting_road(q, facts), *g.db, g.starts(q), q, facts);
+    EXPECT_EQ(answer ? sorted_dump(*answer) : "-", c.want) << c.sql;
+  }
+  // counts over another node than the last, then conditions on another node
+  for (const char* sql :
+       {"SELECT COUNT(DISTINCT x) FROM MATCH (x:p)-[:knows]->(y)",
+        "SELECT COUNT(DISTINCT y) FROM MATCH (x:p)-[:knows]->(y)-[:knows]->(z)",
+        "SELECT COUNT(DISTINCT y) FROM MATCH (x:p)-[:knows]->(y) WHERE x.age = 30",
+        "SELECT COUNT(DISTINCT z) FROM MATCH (x:p)-[:knows]->(y)-[:knows]->(z) "
+        "WHERE y.age > 35"}) {
+    MatchQuery q = match_query_of(sql);
+    HopVarIndex hops = build_hop_var_index(q.hops);
+    EXPECT_FALSE(distinct_end_count_applies(q, facts_of(q, hops))) << sql;
+  }
+}
+
+TEST(MatchCountShortcutTest, DistinctEndRowsAreCutAfterDistinct) {
+  Ring r;
+  const std::string sql = "SELECT DISTINCT y.city FROM MATCH (x:p)-[:knows]->(y)";
+  // The ends are d, a, c and b with the cities X, X, Z and Y. Cutting to two ends before the
+  // repeated X is dropped would leave one row.
+  const std::vector<uint64_t> starts = r.ids({"p/c", "p/d", "p/b", "p/a"});
+  MatchQuery q = match_query_of(sql);
+  HopVarIndex hops = build_hop_var_index(q.hops);
+  EXPECT_TRUE(distinct_walk_applies(q, facts_of(q, hops)));
+  EXPECT_EQ(distinct_end_rows(*r.db, starts, q).size(), 3u);
+  EXPECT_EQ(distinct_end_rows(*r.db, starts, match_query_of(sql + " LIMIT 2")).size(), 2u);
+  // no DISTINCT; a field of the start node
+  for (const char* other : {"SELECT y.city FROM MATCH (x:p)-[:knows]->(y)",
+                            "SELECT DISTINCT x.city FROM MATCH (x:p)-[:knows]->(y)"}) {
+    MatchQuery o = match_query_of(other);
+    EXPECT_FALSE(distinct_walk_applies(o, facts_of(o, hops))) << other;
+  }
 }
 
 // Edges keep where their ends' records were when linked; after removals and a trim that
@@ -265,13 +455,13 @@
   for (const Case& c : cases) {
     MatchQuery q = match_query_of(c.sql);
     HopVarIndex hops = build_hop_var_index(q.hops);
-    CountingFacts facts{hops};
-    // The hop index holds hop variables, not the start variable, so x.age = 30 clears the flag and
-    // the query gets no counting road, whereas a condition on y leaves the flag set.
-    for (const FieldCond& cond : q.conditions)
-      if (!hops.contains(cond.var)) facts.all_conditions_on_hops = false;
+    // x.age = 30 is a condition on the start variable, so that query gets no counting road.
+    const CountingFacts facts = facts_of(q, hops);
     const Road road = counting_road(q, facts);
     EXPECT_EQ(road_name(road), road_name(c.road)) << c.sql;
+    // The checks that look at the shape alone agree with the road taken.
+    EXPECT_EQ(counts_walks_only(q), c.road == Road::CountWalks) << c.sql;
+    EXPECT_EQ(edge_aggregate_applies(q), c.road == Road::EdgeAggregate) << c.sql;
     // Road::None must yield no answer at all, shown as "-"; an empty result would instead dump as
     // an empty string and fail the comparison.
     auto answer = run_counting_road(road, *g.db, g.starts(q), q, facts);
